The `stats` command describes its output twice, once for the tab-separated text and once for JSON. The ranges, the columns and their order are spelled out separately for each format. A new figure or column therefore has to go in twice, and one forgotten place lets the formats drift apart unnoticed. Whether rounding was requested also travels separately from the rounding rows.

Describe each part of the output in one place that both formats are produced from. What the command prints, in text and in JSON, with and without `--rounding`, must stay exactly as it is, and so must the exit codes.

The present code has two printers that both read `ChartStatistics` directly. `printText` loops over the hour slots, weekdays 1 to 7 and months 1 to 12, and streams the getters with tabs between them. `printJson` repeats the same three loops with the same bounds and calls the same getters in the same order, this time with member names attached. The rounding bands are then walked once more in each printer.

The knowledge of what a weekday row consists of is therefore written down twice: seconds, price and impulses, in that order. Nothing connects the two copies. If someone adds a figure to the weekday loop in `printJson` and forgets `printText`, everything compiles and one format silently lacks the figure. Swapping two columns in one printer is just as invisible, because all these values are plain integers.

The second awkward point is the rounding data. `printJson` takes both `bands` and a separate `rounding` flag, because an empty vector can mean two things: the option was not given, or it was given and the check returned no rows. JSON must distinguish these cases, since the first has no "rounding" key and the second has an empty list. `printText` does not need the flag, so the two signatures differ for a reason that only a comment explains.

Comparing the formats shows that they already agree in structure. The text line of a weekday is weekday, seconds, price, impulses, and the JSON object has exactly those members in that order. Hours are slot and seconds, months are month and price, and rounding rows are band, times, seconds and price in both. The one thing only the text has is the word "rounding" at the start of each rounding line. So a single table with a key, column names, rows and an optional line prefix can describe each part for both formats.

I introduce a `Section` for that table. Its `key` is the name of the JSON list, `columns` holds the member names, `rows` holds the cells, and `linePrefix` is what each text line starts with, empty by default. A `Cell` is a `std::variant` of `std::int64_t` and `std::string`, because the band's times are the only text among the values and everything else is an integer. `chartSections` builds the three sections that every run prints, so the ranges and the getters appear once.

A smaller step would be to share only the loop bounds as constants. That removes the repeated 7 and 12 but leaves the column order duplicated, and the column order is the more likely source of drift. Another option is a plain struct per row type, filled once and passed to both printers. Each printer would still name every field itself, so a new field could still be forgotten in one of them. With the table, neither printer knows any column, and a column added to a section reaches both formats.

The printers become short and generic. `printText` writes the prefix before the first cell of a row and a tab before each later one, then a line feed. `printJson` opens one list per section and one object per row, and pairs cell `i` with `columns[i]`. The writer is called in the same sequence as today, so the nesting, the indentation and the final line feed follow from the same calls.

Take hour slot 3 with 120 seconds. Today `printText` streams 3, a tab, 120 and a line feed, while `printJson` writes an object with "slot" 3 and "seconds" 120. With the sections, the row holds the cells 3 and 120 under the columns "slot" and "seconds". The text printer emits an empty prefix, 3, a tab and 120, and the JSON printer emits the same two members, so both results are identical to today's.

Now take a rounding row for band 2 with times "07:00:00-18:59:59", 95 seconds and a price of 149.6. `std::llround` gives 150 both before and after the change. The text line today is "rounding", 2, the times, 95 and 150, separated by tabs. In the new form the prefix is "rounding" followed by a tab, and the four cells follow it, which yields the same line. The JSON object has band, times, seconds and price, as it does now.

The requested-but-empty case needs care. `passWithRounding` now fills a `std::optional<Section>`, and it assigns the section before it loops over `check.rounding`. If the check returns no rows, the optional still holds a section with an empty `rows`. `stats` appends it, JSON shows an empty "rounding" list, and text shows no rounding lines. Without `--rounding` the optional stays empty, so the key is absent. The presence of the section thus replaces the flag, and both printers take the same two arguments.

Order matters in `stats`. The sections copy numbers out of `s`, whereas the present printers read `s` at the moment of printing. `chartSections(s)` therefore has to run after the pass, whichever of the two passes it was, or every figure would be zero. I call it directly after `priced` is known and append the rounding section last, which keeps the order hours, weekdays, months, rounding.

The integer types deserve a check, because the statistics getters return `std::int32_t` and the loop counters are `int`. Both widen to `std::int64_t` when they enter a `Cell`, and a stream prints the same digits for either type. `JsonWriter` already converts other integral types to `std::int64_t` before writing them. For the rounded price I convert explicitly, since `std::llround` returns `long long`, which is not the same type as `std::int64_t` on every platform. The times reach `JsonWriter` as a `std::string`, exactly as they do now.

The cost is small. The chart sections hold 25, 7 and 12 rows, 44 in total, plus one row per rounding band, and they are built once per run of the command. One weakness remains: the compiler does not check that a row has as many cells as its section has columns. A longer row would index past `columns` in `printJson`. I state the rule in a comment on `rows`, and each section is filled right beside its column list, so a mismatch is easy to spot in review.

Tests should pin the complete output rather than fragments of it. For one log I would compare the full text and the full JSON, each with and without `--rounding`, against what the command prints today. A period for which the check returns no rounding rows should give an empty "rounding" list in JSON and no rounding line in text. A run without a usable tariff should still print everything and return 2, because the value of `priced` is determined as before. The usage texts describe the same columns in prose, so a later new column will probably still need a change there as well.

@@ -10,66 +10,69 @@
 #include "tariff/BillingCheck.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace evidor {
 
 namespace {
 
-// One line of --rounding output for each band: its position, its times, and the unused paid
-// seconds with their price rounded to whole hundredths.
-struct RoundingBand
+// One value of the output.
+using Cell = std::variant<std::int64_t, std::string>;
+
+// One part of the output, described once for both formats: in JSON the list `key` of objects with
+// the columns as members, in text one line of tab-separated cells per row.
+struct Section
 {
-    int number;
-    std::string times;
-    std::int64_t seconds, price;
+    std::string_view key = {};
+    std::vector<std::string_view> columns = {};
+    std::vector<std::vector<Cell>> rows = {}; // each row has one cell per column, in their order
+    std::string_view linePrefix = {};         // what each text line starts with
 };
 
-// Prints kHourSlots hour lines, then weekdays 1..7 and months 1..12, all from the same statistics
-// object.
-void printText(const ChartStatistics& s, const std::vector<RoundingBand>& bands, std::ostream& out)
+// The parts every run prints, in output order: kHourSlots hours, weekdays 1..7 and months 1..12,
+// all from the same statistics object.
+std::vector<Section> chartSections(const ChartStatistics& s)
 {
+    Section hours{.key = "hours", .columns = {"slot", "seconds"}};
     for (int h = 0; h < ChartStatistics::kHourSlots; ++h)
-        out << h << '\t' << s.hourSlot(h) << '\n';
+        hours.rows.push_back({h, s.hourSlot(h)});
+    Section weekdays{.key = "weekdays", .columns = {"weekday", "seconds", "price", "impulses"}};
     for (int w = 1; w <= 7; ++w)
-        out << w << '\t' << s.weekdayTime(w) << '\t' << s.weekdayPrice(w) << '\t' << s.weekdayImpulses(w)
-            << '\n';
+        weekdays.rows.push_back({w, s.weekdayTime(w), s.weekdayPrice(w), s.weekdayImpulses(w)});
+    Section months{.key = "months", .columns = {"month", "price"}};
     for (int m = 1; m <= 12; ++m)
-        out << m << '\t' << s.monthPrice(m) << '\n';
-    // Without --rounding, bands is empty and no rounding lines appear.
-    for (const RoundingBand& b : bands)
-        out << "rounding\t" << b.number << '\t' << b.times << '\t' << b.seconds << '\t' << b.price << '\n';
+        months.rows.push_back({m, s.monthPrice(m)});
+    return {std::move(hours), std::move(weekdays), std::move(months)};
 }
 
-// The "rounding" key is written only when the flag is set. With --rounding and no rows from the
-// check it is an empty list, not left out.
-void printJson(const ChartStatistics& s, const std::vector<RoundingBand>& bands, bool rounding,
-               std::ostream& out)
+void printText(const std::vector<Section>& sections, std::ostream& out)
+{
+    for (const Section& section : sections)
+        for (const std::vector<Cell>& row : section.rows) {
+            std::string_view before = section.linePrefix;
+            for (const Cell& cell : row) {
+                std::visit([&](const auto& v) { out << before << v; }, cell);
+                before = "\t";
+            }
+            out << '\n';
+        }
+}
+
+// A section without rows is written as an empty list, not left out.
+void printJson(const std::vector<Section>& sections, std::ostream& out)
 {
     JsonWriter json(out);
-    json.beginObject().key("hours").beginArray();
-    for (int h = 0; h < ChartStatistics::kHourSlots; ++h)
-        json.beginObject().member("slot", h).member("seconds", s.hourSlot(h)).endObject();
-    json.endArray().key("weekdays").beginArray();
-    for (int w = 1; w <= 7; ++w)
-        json.beginObject()
-            .member("weekday", w)
-            .member("seconds", s.weekdayTime(w))
-            .member("price", s.weekdayPrice(w))
-            .member("impulses", s.weekdayImpulses(w))
-            .endObject();
-    json.endArray().key("months").beginArray();
-    for (int m = 1; m <= 12; ++m)
-        json.beginObject().member("month", m).member("price", s.monthPrice(m)).endObject();
-    json.endArray();
-    if (rounding) {
-        json.key("rounding").beginArray();
-        for (const RoundingBand& b : bands)
-            json.beginObject()
-                .member("band", b.number)
-                .member("times", b.times)
-                .member("seconds", b.seconds)
-                .member("price", b.price)
-                .endObject();
+    json.beginObject();
+    for (const Section& section : sections) {
+        json.key(section.key).beginArray();
+        for (const std::vector<Cell>& row : section.rows) {
+            json.beginObject();
+            for (std::size_t i = 0; i < row.size(); ++i)
+                std::visit([&](const auto& v) { json.member(section.columns[i], v); }, row[i]);
+            json.endObject();
+        }
         json.endArray();
     }
     json.endObject();
@@ -77,7 +80,7 @@
 
 // The statistics and, per band of the tariff, the paid impulse time that went unused.
 bool passWithRounding(CliRun& run, const PeriodResult& period, ChartStatistics& s,
-                      std::vector<RoundingBand>& out)
+                      std::optional<Section>& out)
 {
     const CliOptions& o = run.options;
     StreamPrompts prompts(run.err);
@@ -85,8 +88,12 @@
     // rounding rows. It is given a zero login correction and false for the explanation flag.
     const TariffInUseCheck check =
         checkTariffInUse({o.dir, tariffOf(o, run.err), 0, &run.log, period.rows}, run.rs, prompts, false, s);
+    // Set even when the check gave no rows. Prices are rounded to whole hundredths.
+    out = Section{.key = "rounding",
+                  .columns = {"band", "times", "seconds", "price"},
+                  .linePrefix = "rounding\t"};
     for (const RoundingRow& r : check.rounding)
-        out.push_back({r.band, r.times, r.loss.seconds, std::llround(r.loss.price)});
+        out->rows.push_back({r.band, r.times, r.loss.seconds, std::int64_t{std::llround(r.loss.price)}});
     // False when the tariff or holidays could not be used; the statistics are still printed and
     // the caller turns this into exit code 2.
     const bool priced = check.priced;
@@ -99,14 +106,18 @@
     // hooks.
     const PeriodResult period = periodOf(run);
     ChartStatistics s;
-    std::vector<RoundingBand> bands;
+    std::optional<Section> rounding;
     const bool priced =
-        run.options.rounding ? passWithRounding(run, period, s, bands) : runPass(run, period, s);
+        run.options.rounding ? passWithRounding(run, period, s, rounding) : runPass(run, period, s);
+    // The sections copy the figures, so they are built only after the pass has filled s.
+    std::vector<Section> sections = chartSections(s);
+    if (rounding)
+        sections.push_back(std::move(*rounding));
     // Output is written whether or not the pass was priced, so a script must check the exit code.
     if (run.options.json())
-        printJson(s, bands, run.options.rounding, run.out);
+        printJson(sections, run.out);
     else
-        printText(s, bands, run.out);
+        printText(sections, run.out);
     // Exit 2 marks statistics gathered without a usable tariff or holidays; 0 otherwise.
     return priced ? 0 : 2;
 }
